The heap counters miss blocks obtained through `valloc` and `pvalloc`, although releasing such a block still lowers the live byte count. Count both like the other aligned allocations, keeping their page alignment and size rounding, so that benchmark memory figures do not drift downwards.

The replacements `memalign` and `aligned_alloc` pass the result of `__libc_memalign` through `Counted`, and `posix_memalign` belongs to the same group. The C library has two more aligned allocators, `valloc` and `pvalloc`, and neither has a replacement beside these. A call to one of them therefore reaches the library's own version, and its block never passes through `Counted`. The header describes `free` as a counting wrapper too, so the release of that block is still subtracted. The live figure then ends up below its true value, and the benchmarks that subtract two readings of `alloccount::Current()` inherit the error.

Take a `valloc(100)` followed by `free`, starting from a live figure of 0, and call the block's usable size U. At present the allocation leaves the figure at 0 and the release takes it to -U. With a counted `valloc`, the figure goes to U and back to 0, and the block count rises by one.

I could declare the library's internal counterparts of these two functions and forward to them, but `__libc_memalign` already does what is needed once it is given the page size as alignment. Reusing it keeps the set of internal symbols small and matches the neighbouring functions. The page size comes from `getpagesize()`, which needs `<unistd.h>`, and that include belongs inside the glibc branch next to `<malloc.h>`.

`pvalloc` differs from `valloc` in that it rounds the size up to whole pages. With 4096-byte pages, a request for 1 byte becomes 4096, 4097 becomes 8192, and 0 stays 0. Near `SIZE_MAX` the rounding would wrap round to a tiny size, so such a request has to fail with `ENOMEM` and a null result before the addition. A test should pin down that both functions return page-aligned blocks, that each success raises `Allocations()` by one, that `Current()` returns to its starting value after the release, and that `pvalloc(SIZE_MAX)` fails without changing any figure.

@@ -17,6 +17,7 @@
 
 #if !defined(ALLOCCOUNT_OFF) && defined(__GLIBC__)
 #include <malloc.h>
+#include <unistd.h>
 
 extern "C" {
 // These are the C library's own entry points, and the replacements below forward to them rather
@@ -91,6 +92,24 @@
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return Counted(__libc_memalign(alignment, size)); }
 
+// The page-aligned forms are replaced too: free subtracts their blocks like any other, so a block
+// that was never added would pull the live figure below its true value.
+void* valloc(std::size_t size) {
+  return Counted(__libc_memalign(static_cast<std::size_t>(getpagesize()), size));
+}
+
+void* pvalloc(std::size_t size) {
+  const std::size_t page = static_cast<std::size_t>(getpagesize());
+  // Rounding up must not wrap round to a small size.
+  if (size > SIZE_MAX - (page - 1)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  // The size grows to whole pages: with 4096-byte pages, 1 becomes 4096 and 4097 becomes 8192.
+  const std::size_t rounded = (size + page - 1) & ~(page - 1);
+  return Counted(__libc_memalign(page, rounded));
+}
+
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
   // The alignment must be a power of two and at least a pointer wide; 24 fails because 24 & 23 is
   // 16.
